When a text is refused as a preference, the message says what would fit only for a key with a range or a colour default. For booleans, numbers, lists and dictionaries it stops at the refusal, so the user has to guess. The message should also say what those kinds accept, with a short sample for lists and dictionaries. Messages for ranges and colours should keep their wording.

At its end, preferenceRefusal makes a single distinction: if isColor holds for registeredDefault, it appends the colour notation to refusal, otherwise it returns refusal bare. The only other explanation comes from the branch just above, which names the least and most of a range. A preference whose default is a boolean, a number without a range, a list or a dictionary therefore gets no explanation, although the type of registeredDefault is at hand. Both Commands.cpp and DefaultsCommand.cpp pass this text on, so the gap shows up in more than one command.

The fix belongs where the refusal is worded, because the callers already hand over the registered default and need no change. I will put the explanations in a helper in the anonymous namespace, expectedText, which switches on registeredDefault.typeId() and returns an empty string where there is nothing to explain. preferenceRefusal then appends a colon and that string if it is not empty. Extending the conditional in place would chain five or six cases into one expression. Making the reading return a reason along with the value would change the signature of preferenceFromText, which the commands and tests call.

Take a default of false and the text "maybe". Today the result is refusal with nothing after it; with the helper it is refusal followed by ": it is true or false, yes or no, 1 or 0". Those are the six words that the contract of preferenceFromText promises. For a default that is a QVariantMap and a text that is no JSON, the bare refusal gains ": it is a JSON object, such as {"name": "value"}". The sample matters there, because the quotes around names are easily forgotten on a command line.

The order of the cases needs some care. The range branch returns first and stays first, so a key with a range keeps its present message whatever its default is. The colour question moves into the default case of the switch, with its wording unchanged. That also helps a QStringList default with a single colour in it: QVariant turns such a list into its only element as text, so isColor probably holds for it today and the user is told about colours. With the switch, that default is described as a JSON array. A plain text default still yields refusal alone.

The explanations must agree with what valueFromText accepts. I word whole numbers as fitting in 64 bits and the others as finite, so that a number that is too long, or "inf", does not get an answer that seems to contradict the refusal; both limits still have to be checked against that function. A test should pin down one refusal for each kind of default, the unchanged colour message, and a plain text default that gets no explanation. It is also worth checking that a key with a range still names its range when its default is an ordinary number.

@@ -80,6 +80,30 @@
     }
 }
 
+// What a text has to be to fit the type of a default, in step with valueFromText. Empty where any
+// text will do.
+QString expectedText(const QVariant &registeredDefault)
+{
+    switch (registeredDefault.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("it is true or false, yes or no, 1 or 0");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("it is a whole number that fits in 64 bits");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("it is a finite number");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("it is a JSON array, such as [\"one\", \"two\"]");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("it is a JSON object, such as {\"name\": \"value\"}");
+    default:
+        return isColor(registeredDefault) ? QStringLiteral("a colour is #rrggbb or #rrggbbaa")
+                                          : QString();
+    }
+}
+
 } // namespace
 
 std::optional<QVariant> preferenceFromText(
@@ -100,9 +124,9 @@
         return refusal
             + QStringLiteral(": it is a number from %1 to %2").arg(range->least).arg(range->most);
     }
-    return isColor(registeredDefault)
-        ? refusal + QStringLiteral(": a colour is #rrggbb or #rrggbbaa")
-        : refusal;
+    // Without a range, the type of the default says what would have fitted.
+    const QString expected = expectedText(registeredDefault);
+    return expected.isEmpty() ? refusal : refusal + QStringLiteral(": ") + expected;
 }
 
 QString preferenceText(const QVariant &value)
